When the user dialog refuses an entry, it shows the message and stops there. Two of the three messages do not say which entry is wrong, and the dialog does not point to it, so the user has to find the field and clear it by hand. After the user closes the message, the cursor should be in the refused field, with its content selected so that typing replaces it. If the refused name cannot be edited because only the password is being changed, the cursor should go to the password field. The messages, their order and the accepted entries stay as they are.

OnOkClick passes m_name, m_password and m_confirm to Check, and a non-empty result means refusal. The handler then calls ShowMessage and returns. The dialog stays open with the entries intact, which is right, but nothing in that branch touches the focus. After a mouse click on OK, the focus is probably still on the button, so the user has to go back to a field before correcting anything.

The user also has to work out which field that is. Check joins three length tests with || and returns one text for all of them, "At least input 4 characters". The byte limit does the same for the name and the password with "At most 31 bytes: please use a shorter name or password". Only "2 inputs are not identical" says clearly what it is about. If the password fields are masked, as they probably are, the user cannot see which one is short.

The cause is that Check knows which comparison failed but returns only a string. The handler cannot recover the field from that string, because the same text can stand for the name, the password or the confirmation. Comparing texts in the handler would therefore not work, even leaving translation aside. The test itself has to say which entry it refused.

Check has to keep its signature and its results, since the tests of the users page call it directly and compare the returned text. So I move the rules into a file-local function, FindRefusal, which returns a small Refusal struct with the entry and the text. Check becomes a single return of the text from that struct, and OnOkClick uses both parts. The rules still live in one place, so the answer from Check and the behaviour of the OK button cannot drift apart.

The alternative would be to leave Check alone and repeat the length tests in OnOkClick after a refusal, just to locate the field. That is less code to move, but it would duplicate the 4-character and kMaxBytes comparisons, and a later change to one copy could put the cursor in the wrong field. Splitting the || conditions once is cleaner.

The order of the rules matters because it decides which message wins. Today all three character counts come first, then the two byte counts, then the comparison of the two passwords. I keep that order, and inside each rule I go through the fields in the order name, password, confirmation. Splitting an || into separate returns with the same text cannot change the text, so for any three entries Check still returns what it returns now.

Take the name "bob" with "secret" typed twice. Under the present lines the name has 3 characters, Check returns "At least input 4 characters", the box appears, and the handler leaves the focus where it was. Under the new lines FindRefusal returns Entry::kName with the same text, the same box appears, and the cursor then lands in the name field with "bob" selected. The next keystrokes replace it.

Now take "anna", "secret" and "secrte". All lengths pass, and the comparison refuses the entries with "2 inputs are not identical". Strictly, either password could hold the typing mistake. I treat the confirmation as the refused entry, because it is the one that has to match, and if it is the mistyped one, a single retype fixes the problem. If the mistake is in the first password instead, the user goes back to that field, which is no worse than today.

When several entries fail the same rule, the first one gets the cursor. With "bob" and "abc" typed twice, the name comes first, and after it is corrected the next OK moves the cursor to the password. This leads the user through the fields from the top, and it matches the single message shown per click.

A password change needs separate care. PrepareChange sets m_name directly while the name field is disabled, and OK tests that name like a typed one. If such a name is refused, focusing the disabled field would be useless. FieldForFocus therefore returns the wanted field only when it exists and is enabled, and otherwise falls back to the password field. The user still cannot fix the name there, and I do not change whether such a name is accepted. The comment in PrepareChange says that OK passes the name to Check, so it has to be reworded, and it is a good place to mention the fallback.

OnInitDialog already makes the same choice when the dialog opens: the name field if it is there and enabled, otherwise the password field if there is one. It can call FieldForFocus with those two fields and keep its result exactly. I leave the selection out of that helper, so opening the dialog only sets the focus, as it does now. The null check stays with the callers, because both fields can be null when the layout lacks them.

The focus has to be set after ShowMessage returns, not before it. While the box is open it holds the focus, and closing it probably gives the focus back to whichever control had it earlier, which could undo an earlier SetFocus. The selection comes from SelectAll on the text control, which does not change the content, so the entries remain intact as the comment in the handler promises. Someone who wants to fix a single character can still move the cursor inside the text.

A test should keep the existing comparisons of Check results and add the focus cases through the OK button: a short name, a short password, a short confirmation, a name over the byte limit such as eleven ideographs of 3 bytes each, and two different passwords. Each case should find the expected field focused, its text selected and its value unchanged. A further case should call PrepareChange with "bob" and expect the password field. With headless message boxes ShowMessage returns at once, so no one has to close the box. Whether the test platform reports focus reliably for a dialog that is not active still has to be checked.

@@ -2,8 +2,9 @@
  * Collects a name and a password typed twice, and closes with OK only when Check finds nothing to
  * refuse. The caller first calls PrepareAdd or PrepareChange, then shows the dialog; opening it
  * empties the password entries. Text events copy each field into a string member, and OK checks
- * those members, not the fields. The dialog is hidden rather than destroyed at the end, so the
- * caller can still read Name and Password and reuse it.
+ * those members, not the fields. A refusal puts the cursor into the entry at fault. The dialog is
+ * hidden rather than destroyed at the end, so the caller can still read Name and Password and
+ * reuse it.
  */
 #include "UserSetDlg.h"
 
@@ -14,6 +15,50 @@
 #include "MessageBox.h"
 
 using general_layout::Find;
+
+namespace {
+
+// The entry a refusal is about; kNone when all entries are acceptable.
+enum class Entry { kNone, kName, kPassword, kConfirm };
+
+struct Refusal {
+    Entry entry;
+    wxString text;  // empty with kNone
+};
+
+// The rules behind Check and the OK button. When several entries break the same rule, the first
+// one in the order of the parameters is named.
+Refusal FindRefusal(const wxString& name, const wxString& password, const wxString& confirm)
+{
+    // This limit counts characters, so "bob" is refused and "anna" passes.
+    const wxString tooShort = _("At least input 4 characters");
+    if (name.length() < 4)
+        return {Entry::kName, tooShort};
+    if (password.length() < 4)
+        return {Entry::kPassword, tooShort};
+    if (confirm.length() < 4)
+        return {Entry::kConfirm, tooShort};
+    // This one counts UTF-8 bytes: ten ideographs of 3 bytes make 30 and pass, eleven make 33 and
+    // are refused. The confirmation needs no test of its own, since it must equal the password.
+    const wxString tooLong = _("At most 31 bytes: please use a shorter name or password");
+    if (name.utf8_str().length() > UserSetDlg::kMaxBytes)
+        return {Entry::kName, tooLong};
+    if (password.utf8_str().length() > UserSetDlg::kMaxBytes)
+        return {Entry::kPassword, tooLong};
+    // Either of the two may be mistyped; the confirmation is the one that has to match.
+    if (password != confirm)
+        return {Entry::kConfirm, _("2 inputs are not identical")};
+    return {Entry::kNone, wxString()};
+}
+
+// The field that gets the cursor: wanted if it can be edited, otherwise fallback, which is null
+// when the layout lacks it.
+wxTextCtrl* FieldForFocus(wxTextCtrl* wanted, wxTextCtrl* fallback)
+{
+    return wanted && wanted->IsEnabled() ? wanted : fallback;
+}
+
+}  // namespace
 
 UserSetDlg::UserSetDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxSize& size, long style)
 {
@@ -41,16 +86,7 @@
 
 wxString UserSetDlg::Check(const wxString& name, const wxString& password, const wxString& confirm)
 {
-    // This limit counts characters, so "bob" is refused and "anna" passes.
-    if (name.length() < 4 || password.length() < 4 || confirm.length() < 4)
-        return _("At least input 4 characters");
-    // This one counts UTF-8 bytes: ten ideographs of 3 bytes make 30 and pass, eleven make 33 and
-    // are refused. The confirmation needs no test of its own, since it must equal the password.
-    if (name.utf8_str().length() > kMaxBytes || password.utf8_str().length() > kMaxBytes)
-        return _("At most 31 bytes: please use a shorter name or password");
-    if (password != confirm)
-        return _("2 inputs are not identical");
-    return wxString();
+    return FindRefusal(name, password, confirm).text;
 }
 
 void UserSetDlg::PrepareAdd()
@@ -70,8 +106,8 @@
 
 void UserSetDlg::PrepareChange(const wxString& name)
 {
-    // Set directly, as the disabled field sends no text event; OK passes this name to Check like a
-    // typed one.
+    // Set directly, as the disabled field sends no text event; OK tests this name like a typed
+    // one. If it is refused, the cursor goes to the password field, as the name cannot be edited.
     m_name = name;
     SetTitle(_("Change Password"));
     if (m_nameField) {
@@ -91,10 +127,8 @@
         m_confirmField->ChangeValue(wxString());
     // The enabled state set by the Prepare method tells the two uses apart: a new user starts in
     // the name field, a password change in the password field.
-    if (m_nameField && m_nameField->IsEnabled())
-        m_nameField->SetFocus();
-    else if (m_passwordField)
-        m_passwordField->SetFocus();
+    if (wxTextCtrl* field = FieldForFocus(m_nameField, m_passwordField))
+        field->SetFocus();
     event.Skip();
 }
 
@@ -115,10 +149,21 @@
 
 void UserSetDlg::OnOkClick(wxCommandEvent& /*event*/)
 {
-    const wxString refusal = Check(m_name, m_password, m_confirm);
+    const Refusal refusal = FindRefusal(m_name, m_password, m_confirm);
     // A refusal leaves the dialog open with the entries intact, so they can be corrected.
-    if (!refusal.empty()) {
-        ShowMessage(refusal, _("Message"), wxOK, this);
+    if (refusal.entry != Entry::kNone) {
+        ShowMessage(refusal.text, _("Message"), wxOK, this);
+        wxTextCtrl* refused = m_nameField;
+        if (refusal.entry == Entry::kPassword)
+            refused = m_passwordField;
+        else if (refusal.entry == Entry::kConfirm)
+            refused = m_confirmField;
+        // Only now, as the box had the focus while it was open. The text is selected so that
+        // typing replaces it.
+        if (wxTextCtrl* field = FieldForFocus(refused, m_passwordField)) {
+            field->SetFocus();
+            field->SelectAll();
+        }
         return;
     }
     Finish(1);
